Numbers that scripts pass to image functions are rounded or cut without a word. A fractional width, height, filter radius, pixel coordinate or byte value is quietly turned into some whole number, so `img:get(-0.5, 0)` reads column 0, and a fill colour loses its fraction and any bits above 32. Such values are script mistakes and should raise a Lua error for that argument, as should NaN. Whole numbers in range must keep working, including fill colours given as negative signed 32-bit values. A huge or infinite size should be reported as too large, not as negative.

The numeric arguments for sizes, the radius, pixel coordinates and channel bytes all go through `luaL_checkinteger`. That function only insists on a number. Lua 5.1 numbers are doubles, and the conversion to `lua_Integer` drops a fraction in a way the Lua manual leaves unspecified. The range checks that follow therefore judge the converted value, not the value the script passed.

This shows most clearly at the edges. In `CheckPixelOffset`, an x of -0.5 typically becomes 0, passes `x >= 0` and addresses column 0, although the given position is outside the image. In `CheckRadius`, 1000.5 becomes 1000 and passes `radius <= 1000`. In `Set`, a channel value of 255.7 becomes 255 and passes the byte check. In each case the check has a clear message ready, but the bad value never reaches it.

The fill colour in `New` is looser still. It is read with `luaL_optnumber` and pushed through `uint32_t(int64_t(fill))`, with no check at all. With 0x1FF000000, one digit too many, only the low 32 bits survive and the image is filled with 0xFF000000. With NaN or a number beyond the `int64_t` range, the conversion to `int64_t` is undefined behaviour in C++, so the colour depends on the processor.

The comment at the top of the file already decides how to treat this: Lua errors are for mistakes in the calling script, and a string given for a radius is its example. A fraction given for a radius is the same sort of mistake, so an argument error fits better than nil and a message. I prefer this to rounding inside the module, because rounding would still hide the faulty calculation and I would have to choose a direction that suits sizes, positions and colours alike.

One helper, `CheckWhole`, can serve all these arguments. It reads the argument with `luaL_checknumber`, so a numeric string still converts and a value that is not a number still gets the usual type error. It then compares the number with its `std::floor`. NaN is unequal to everything, including its own floor, so the same comparison refuses it without a separate test. The message includes the value received, which helps when the number comes from a calculation several lines earlier in the script.

Infinity and numbers such as 1e300 equal their own floor, so they count as whole and need care before the integer conversion. I clamp them to plus or minus 2^53, which always fits in `int64_t` and lies far outside every range accepted here. The existing range checks then give the right answer. Today a width of 1e300 typically converts to the most negative integer on x86-64, and `SizeAllowed` says that width and height must not be negative. After clamping, the width stays positive, passes that first test and should meet the upper bound further down. The result remains nil and a message, since an oversized image is not treated as a Lua error.

The helper returns `int64_t` and not `lua_Integer`, because the latter is `ptrdiff_t` by default and has only 32 bits on a 32-bit build. There, neither 2^53 nor a colour such as 0xFFFFFFFF would fit. For the same reason `SizeAllowed` has to take `int64_t`, otherwise the clamped value could be narrowed on the way in. On a 64-bit build the parameter change makes no difference.

The lower limit for the fill colour needs thought. The obvious range is 0 to 0xFFFFFFFF, but the bit operations in LuaJIT return signed 32-bit results, so a script that builds an opaque colour with them holds a negative number. For example, -16777216 becomes 0xFF000000 through the present conversion, and that is a legitimate call. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and keep the conversion to `uint32_t`. An absent or nil fill still means 0. The fill is checked before `SizeAllowed`, so a call with both a bad colour and an impossible size raises the colour error.

The compatibility cost is intended, but real. A script that calls `image.new(w / 2, h / 2)` with an odd w works today and will now stop with an error, as will a filter radius scaled by a fractional factor. Such scripts need `math.floor` or a rounding of their own choice. I still have to check whether any script shipped with the program relies on the silent conversion.

Tests should pin down both sides of each limit. Through `pcall`, `img:get(-0.5, 0)`, `img:blur(2.5)`, `img:set(0, 0, 255.7, 0, 0, 0)`, `image.from_bytes(bytes, 2.5, 2)` and `image.new(1, 1, 0x1FF000000)` should fail, as should NaN in any of these positions. A new image filled with -16777216 should return 0, 0, 0, 255 from `get(0, 0)`, the same as one filled with 0xFF000000. `image.new(math.huge, 1)` should return nil and the too-large message, and radius 0 and radius 1000 should remain accepted.

@@ -22,8 +22,9 @@
 //
 // Failures that a file or the machine can cause (missing, corrupt, too large,
 // out of memory, cannot write) return nil and a message that names the file.
-// Lua errors are kept for mistakes in the calling script, such as a string
-// given for a radius or the use of a freed image.
+// Lua errors are kept for mistakes in the calling script, such as a string or
+// a fraction given for a radius, a fill colour of more than 32 bits or the use
+// of a freed image.
 
 extern "C" {
 #include <lauxlib.h>
@@ -34,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,15 +71,40 @@
 using kv::host::PushFailure;
 using kv::host::PushPathFailure;
 
+// The whole number at `index`. luaL_checkinteger would cut a fraction off
+// silently, so that -0.5 passes for 0; here a fraction or NaN is a script
+// mistake. Numbers too large for the conversion, infinities included, are
+// clamped to 2^53 either way, far outside every range the callers accept.
+int64_t CheckWhole(lua_State* L, int index) {
+  constexpr lua_Number kLimit = 9007199254740992.0;
+  lua_Number number = luaL_checknumber(L, index);
+  if (number != std::floor(number)) {  // true for NaN as well
+    lua_pushfstring(L, "whole number expected, got %f", number);
+    luaL_argerror(L, index, lua_tostring(L, -1));
+  }
+  return int64_t(std::fmin(std::fmax(number, -kLimit), kLimit));
+}
+
 int CheckRadius(lua_State* L, int index) {
-  lua_Integer radius = luaL_checkinteger(L, index);
+  int64_t radius = CheckWhole(L, index);
   luaL_argcheck(L, radius >= 0 && radius <= 1000, index, "radius must be 0 to 1000");
   return int(radius);
 }
 
+// A colour 0xAARRGGBB at `index`, or 0 when none is given. Negative numbers
+// down to -2^31 are the same 32 bits read as signed, which is how the bit
+// operations of LuaJIT return them.
+uint32_t CheckColour(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return 0;
+  int64_t colour = CheckWhole(L, index);
+  luaL_argcheck(L, colour >= INT32_MIN && colour <= UINT32_MAX, index,
+                "colour must fit in 32 bits, 0xAARRGGBB");
+  return uint32_t(colour);
+}
+
 // Checks a size given by a script and returns false with a message when no
 // image of that size can exist.
-bool SizeAllowed(lua_Integer width, lua_Integer height, const char*& problem) {
+bool SizeAllowed(int64_t width, int64_t height, const char*& problem) {
   if (width < 0 || height < 0) {
     problem = "width and height must not be negative";
     return false;
@@ -120,14 +147,14 @@
 }
 
 // image.new(width, height [, argb]) -> image | nil, message
-// Every pixel is set to argb, a 32-bit value 0xAARRGGBB (default 0).
+// Every pixel is set to argb, a 32-bit value 0xAARRGGBB (default 0); the same
+// bits as a negative signed number are accepted too.
 int New(lua_State* L) {
-  lua_Integer width = luaL_checkinteger(L, 1);
-  lua_Integer height = luaL_checkinteger(L, 2);
-  lua_Number fill = luaL_optnumber(L, 3, 0);
+  int64_t width = CheckWhole(L, 1);
+  int64_t height = CheckWhole(L, 2);
+  uint32_t value = CheckColour(L, 3);
   const char* problem = nullptr;
   if (!SizeAllowed(width, height, problem)) return PushFailure(L, problem);
-  uint32_t value = uint32_t(int64_t(fill));
   ImageObject* image = PushImage(L);
   const int64_t count = int64_t(width) * height;
   uint8_t* pixels = AllocatePixels(count);
@@ -147,8 +174,8 @@
 int FromBytes(lua_State* L) {
   size_t size = 0;
   const char* bytes = luaL_checklstring(L, 1, &size);
-  lua_Integer width = luaL_checkinteger(L, 2);
-  lua_Integer height = luaL_checkinteger(L, 3);
+  int64_t width = CheckWhole(L, 2);
+  int64_t height = CheckWhole(L, 3);
   const char* problem = nullptr;
   if (!SizeAllowed(width, height, problem)) return PushFailure(L, problem);
   const int64_t count = int64_t(width) * height;
@@ -387,8 +414,8 @@
 }
 
 size_t CheckPixelOffset(lua_State* L, ImageObject* image) {
-  lua_Integer x = luaL_checkinteger(L, 2);
-  lua_Integer y = luaL_checkinteger(L, 3);
+  int64_t x = CheckWhole(L, 2);
+  int64_t y = CheckWhole(L, 3);
   luaL_argcheck(L, x >= 0 && x < image->block.width, 2, "x outside the image");
   luaL_argcheck(L, y >= 0 && y < image->block.height, 3, "y outside the image");
   return (size_t(y) * size_t(image->block.width) + size_t(x)) * 4;
@@ -408,7 +435,7 @@
   size_t offset = CheckPixelOffset(L, image);
   uint8_t values[4];
   for (int c = 0; c < 4; ++c) {
-    lua_Integer v = luaL_checkinteger(L, 4 + c);
+    int64_t v = CheckWhole(L, 4 + c);
     luaL_argcheck(L, v >= 0 && v <= 255, 4 + c, "byte value must be 0 to 255");
     values[c] = uint8_t(v);
   }
